A registration pass that runs again, as it does for each further engine, still pays for work whose result it discards. Asking for a metatable name that is already known builds a temporary string for the key each time. A member row with a setter binds that setter in full even when the record already has the member and the row is dropped. Repeated passes should skip both costs. The registered names, members, setters and their order must stay as they are, and metatable names handed out earlier must remain valid.

This code runs at start-up rather than every frame, so the path worth trimming is the repeated pass. The comment above `Field` says that each engine registers again, and that this must not repeat the members. From the second pass on, almost every name and member is already there, and the best thing the code can do is notice that quickly and move on. At the moment it notices only after it has done work that it then discards.

The first waste is in `MetatableName`. The map is keyed by `std::string`, while the function receives a `const char *`, so `s_names[name]` has to construct a `std::string` before it can look anything up. A second call with "Vec2" copies four characters into a temporary, hashes it, finds the entry, sees that the text is not empty and returns the pointer. For "std::vector<int>", which has 16 characters, the temporary probably needs a heap allocation as well, because common libraries keep only 15 characters or so inside the string object.

The second waste is in `Field`. It takes the setter as a `Function` by value, so the caller builds the object before `GetMember` is asked. `Function` carries a signature, a context `Variable` and a thunk, so it is more than a pointer. On a repeated pass, the "m_width" row of the box builds the complete binding of `RigidBody::SetWidthRef`, finds the member already present and destroys the binding again. Rows without a setter are affected too, since the default argument constructs an empty `Function` on every call.

For the names, I want the lookup to accept a view of the caller's text. `unordered_map` allows this in C++20 when both the hash and the comparison declare themselves transparent, and the function headers already use `requires`, so the language version fits. A small hash over `std::string_view`, together with `std::equal_to<>`, is enough. The key stays an owned `std::string`, because nothing promises that a caller's text outlives the call.

I considered keying the map by the `const char *` itself, but equal names can come from different literals at different addresses, and one type would then get two metatable texts. Keeping the result in a static inside each registering template is also possible, but it would tie the name to the template instantiation and leave other callers of `MetatableName` with the slow lookup. Speeding up the shared function helps them all and changes no signature.

With a view, the known and unknown cases separate cleanly. For a known "Vec2", `find` succeeds and the function returns the same `c_str()` as before, with no string built. For an unknown "Vec2", the text "__Vec2_MT" is built and stored together with the key, and the pointer is taken from the stored element, not from the temporary. That last point matters, because a short string keeps its characters inside the object, so a pointer into the temporary would dangle. An entry is now inserted with its text already complete, which makes the check for an empty text unnecessary.

The lifetime promise stays intact. The map is still an `unordered_map`, whose elements do not move when it grows, and a stored text is never assigned again. Pointers kept by the type records therefore remain valid while more names arrive. An empty name still gives "___MT", as the concatenation does today.

For the members, I let `Field` take a pointer to the function that produces the binding. `BindFunction<&RigidBody::SetWidthRef>` is already such a function: it takes no arguments and returns a `Function`. The call sites only have to pass its address instead of its result, and `Field` calls it after `GetMember` has said that the member is missing. A row without a setter passes null, and `AddMember` then receives an empty `Function()` as before. The alternative of asking `GetMember` at every call site would spread the duplicate check over the table.

The change in `Field` reaches four rows: the player count, the width and height of the box, and the pad index. Their labels, offsets and order stay the same. On a first pass, "m_width" reaches `AddMember` with the same signature and thunk as today; on a second pass `Field` returns before any binding exists. The rule that a second member of the same name is silently dropped also stays, even when its setter differs.

A test should call `MetatableName` twice with equal text held in two separate buffers, and expect the same pointer and the text "__Vec2_MT". It should then add a few hundred other names and check that the first pointer still reads correctly. For the members, it should run the registration twice, compare the member counts of the box and pad records after each pass, and check that the width, height, player count and pad index still have bound setters. Timing does not belong in such a test, since the gain per row is small.

@@ -14,7 +14,9 @@
 #include "systems/editor/EditorBar.h"
 
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -53,19 +55,34 @@
 
 namespace Framework
 {
+  namespace
+  {
+    // Hashes stored names and views of a caller's text alike, so that a lookup needs no
+    // std::string of its own. The map uses this only together with a transparent comparison.
+    struct NameHash
+    {
+      using is_transparent = void;
+
+      std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+    };
+  }
+
   // Builds the name once and returns a pointer into the cached text, so "Vec2" gives "__Vec2_MT"
   // on every call. An unordered_map does not move its elements when it grows, so pointers handed
   // out earlier stay valid as more names are added.
   const char *MetatableName(const char *name)
   {
-    static std::unordered_map<std::string, std::string> s_names;
-    std::string &text = s_names[name];
-    // Empty means that the lookup has just created the entry, since a finished name has at least
-    // its prefix and suffix. The text is thus assigned only once, which keeps the characters
-    // behind earlier pointers in place.
-    if (text.empty())
-      text = "__" + std::string(name) + "_MT";
-    return text.c_str();
+    static std::unordered_map<std::string, std::string, NameHash, std::equal_to<>> s_names;
+    const std::string_view key(name);
+    // A repeated pass ends here for every name, without building a string.
+    const auto found = s_names.find(key);
+    if (found != s_names.end())
+      return found->second.c_str();
+    // The text is stored complete and never assigned again, which keeps the characters behind
+    // earlier pointers in place. The pointer must come from the stored element: a short string
+    // holds its characters in itself, so one into the temporary would dangle.
+    const auto added = s_names.emplace(key, "__" + std::string(key) + "_MT").first;
+    return added->second.c_str();
   }
 
   namespace
@@ -134,12 +151,16 @@
     // Registering twice (each engine does) must not repeat the members. A
     // member with a label is tweakable.
     void Field(TypeInfo *type, const TypeInfo *memberType, const char *name, std::uint32_t offset, bool lua,
-               const char *label, Function setter = Function())
+               const char *label, Function (*setter)() = nullptr)
     {
       // The name is the key. A second member with the same name on one type is dropped silently,
       // even if its offset, label or setter differs.
-      if (!type->GetMember(name))
-        type->AddMember(memberType, name, offset, lua, label != nullptr, label, setter, Function());
+      if (type->GetMember(name))
+        return;
+      // The setter arrives as the function that binds it, and is bound only here, for a member
+      // that is really added. Null means that the member has no setter.
+      type->AddMember(memberType, name, offset, lua, label != nullptr, label, setter ? setter() : Function(),
+                      Function());
     }
 
     void Float(TypeInfo *type, const char *name, std::uint32_t offset, bool lua, const char *label)
@@ -299,7 +320,7 @@
     // The player count is registered with a setter, while the timer above is a plain value at its
     // offset.
     Field(type, GET_TYPE(int), "numOfPlayers", OffsetOf(&Level1_Logic::numOfPlayers), false, "# of players",
-          BindFunction<&Level1_Logic::SetNumOfPlayers>());
+          &BindFunction<&Level1_Logic::SetNumOfPlayers>);
     MatchTypeRecords::RegisterLevelLightingRow();
     CombatTypeRecords::RegisterHazardRows();
     MatchTypeRecords::RegisterCheatsRow();
@@ -324,9 +345,9 @@
     // radius is taken at its next initialisation.
     type = RegisterComponent<BoxCollider>("BoxCollider", TWEAK_COMPONENT);
     Field(type, GET_TYPE(float), "m_width", OffsetIn<BoxCollider>(&RigidBody::m_width), false, "Width",
-          BindFunction<&RigidBody::SetWidthRef>());
+          &BindFunction<&RigidBody::SetWidthRef>);
     Field(type, GET_TYPE(float), "m_height", OffsetIn<BoxCollider>(&RigidBody::m_height), false, "Height",
-          BindFunction<&RigidBody::SetHeightRef>());
+          &BindFunction<&RigidBody::SetHeightRef>);
     ColliderMembers<BoxCollider>(type);
     type = RegisterComponent<CircleCollider>("CircleCollider", TWEAK_COMPONENT);
     // A circle keeps its radius in the body's m_width, so "m_radius" exists only as a registered
@@ -335,7 +356,7 @@
     ColliderMembers<CircleCollider>(type);
     type = RegisterComponent<GamePad>("GamePad", TWEAK_COMPONENT);
     Field(type, GET_TYPE(int), "GamepadIndex", OffsetOf(&GamePad::GamepadIndex), false, "PadNumber",
-          BindFunction<&GamePad::SetGamepadIndexRef>());
+          &BindFunction<&GamePad::SetGamepadIndexRef>);
     RegisterGraphicsTypes();
 
     // Zero is none of the tweak codes named above. RegisterComponent is still used because it
